The pay history tests leave much of the report unpinned. The landscape lines are checked by count and by a few samples, so a misplaced transport or net pay amount would pass. The second employee's own lines, a whole year in landscape, the choices of periods, the title and the report run straight from the database need checks too. Please compare complete, ordered lines for these cases. Also check which employee an open-ended range keeps, what a run stopped at once leaves behind, and that a document made for one employee holds nobody else's pay.

The weak spot that decides the shape of this work is the landscape test. It asserts that there are nine lines, compares the first one exactly, and then looks for three others with contains: the two January 2015 bonus lines and the overtime line. The remaining five, which the comment names as advance, transport, gross, net and the December bonus, are only counted.

A concrete case shows what slips through. The July transport amount is 150.00 and belongs in the first of the twelve columns. If the report put it in the second column, the list would still have nine entries, the first would still be basic salary, and the three searched strings would still be found. The present test passes. With a complete expected list, the TRANS entry reads 150.00 followed by eleven times 0.00 and the total 150.00, so the shifted amount fails.

Order has the same problem. The comment says that the key with one more z sorts after the first year's zzz25, but contains says nothing about position. Comparing the whole list in order makes the test prove what its comment claims, and it covers the count, the first line and the three samples at the same time, so none of the present checks is lost.

Twelve columns written out as text are hard to read and easy to miscount. I therefore want one small helper, amounts, which takes the number of columns, the paid columns with their values, and the total, and fills the rest with 0.00. The total stays an explicit argument, because a total computed in the test would hide a mistake in the expected figures, and a reader should be able to check 3000.00 plus 3100.00 against 6100.00 by eye.

The portrait test already has a lambda called first that does this for six columns with the amount in the first, and it takes an optional second total that can simply go. I keep the name first, so the long expected list stays as it is, and let it call amounts. For 100.00 it gives the same text as now: 100.00, five times 0.00, then 100.00. The bonus line can then say column index 5 instead of spelling out five zeros.

With that helper, the whole year in landscape becomes affordable. The span from January to December has amounts in both January and July, which a span starting in July cannot show for one line. Basic salary should carry 3000.00 at index 0 and 3100.00 at index 6 with the total 6100.00, and overtime should carry 4.00 and 2.50 with 6.50, under the label OT 1.5 because merged detail lines keep their first label. The portrait halves give the keys, labels and amounts, so the expected list follows from them.

The second employee needs an exact check of his own. He is paid only in March, so in portrait his basic salary and net pay stand in the third column with 1000.00 each, and he has no second half. Once his list is pinned, the report over both employees can be stated as the first employee's lines followed by the second's, and as the reverse when the report is sorted by name. Joining the two lists avoids repeating the long one, and it catches amounts carried from one employee into the next.

The range test has a similar hole. After the lower end is raised to E002, only the number of employees is checked, and a report that wrongly kept E001 and dropped E002 would also have one. I check the employee number as well and add the mirrored case, an upper end of E001 with an open lower end. In the table of choices, the same two half-open ranges belong among the accepted rows, since the parameters document an empty end as the first or the last employee.

For cancelling, the present progress object always stops at its second step. That shows that a finished employee is kept, but not what happens when the user stops immediately. Since the message goes out before the step, a run stopped at its first step should announce E001 and nothing more, be marked as cancelled, and hold neither employees nor lines. Making the stopping step a constructor argument lets one struct serve both runs. For the later stop I also check that lines exist and that they all belong to E001.

The checks that need no database can be sharper as well. The column test looks at the front and at index 6 only, so a list of the wrong length, or one that goes wrong later, would pass. Starting from 201407 the full list ends at 201506, and comparing it whole costs little. The title has a documented wording and can be compared exactly.

The period choices are the income year's twelve periods and then the previous year's. I compare each dozen against the columns that start in January of that year, after sorting it, because the interface promises which year comes first but does not spell out the order inside a year. Each of these periods must also be accepted as a span of one month, since a choice that the check then refuses would be useless to the user. The defaults should run from the context's first period to its last and pass the check.

The report run made from the database is a separate route from the one that takes prepared lines, and its interface says that a refused choice fails the layout with its message. I lay out both routes in each format and compare the page counts and the printed texts. System items are left out of the comparison, because the print time may differ by a second between the two layouts. For the refusal I use 201301 to 201401, thirteen months, and look for kTooLong in the message rather than demanding equality, so the layout stays free to put context around it.

The document for one employee deserves a check from the other side too, because it is meant to be mailed to that person. For E002 it should name him in the query line, show 1,000.00 in the March column and in the total, and contain E001 nowhere. I read it through the PDF text like the neighbouring test, with a pattern that tolerates whatever gap the extraction leaves between columns.

I deliberately leave some things out. I do not assert what pay rows do when they fall after a shortened span but still inside the twelve columns, because that is not settled by the interface and would be a guess. I also avoid asserting the number of portrait pages without the page break, which depends on font and band heights. Everything I do expect follows from the rows in the fixture and from behaviour that the present checks or the interface already establish.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace ye::reports {
 namespace {
@@ -37,6 +40,8 @@
   const Case cases[] = {
       {"201401", "201412", "", "", {}},
       {"201307", "201406", "E1", "E2", {}},  // twelve across the year end
+      {"201401", "201412", "E2", "", {}},    // from E2 to the last
+      {"201401", "201412", "", "E1", {}},    // from the first to E1
       {"201405", "201405", "E1", "E1", {}},
       {"201301", "201401", "", "", pay_history_messages::kTooLong},      // thirteen
       {"201312", "201412", "E2", "E1", pay_history_messages::kTooLong},  // the span goes first
@@ -62,10 +67,44 @@
   }
 }
 
+TEST(PayHistoryChecks, PeriodChoicesAreTheIncomeYearsThenThePreviousYears) {
+  const session::YearContext context;
+  const QStringList periods = payHistoryPeriods(context);
+  ASSERT_EQ(periods.size(), 24);
+  // Which year comes first is promised, the order within a year is not, so each dozen is sorted
+  // before it is compared.
+  QStringList incomeYear = periods.mid(0, 12);
+  QStringList previousYear = periods.mid(12);
+  incomeYear.sort();
+  previousYear.sort();
+  EXPECT_EQ(incomeYear, payHistoryColumns(QStringLiteral("201401")));
+  EXPECT_EQ(previousYear, payHistoryColumns(QStringLiteral("201301")));
+  // Whatever the lists offer has to be accepted.
+  for (const QString& period : periods) {
+    PayHistoryParameters p;
+    p.fromPeriod = p.toPeriod = period;
+    EXPECT_TRUE(checkPayHistory(context, p).ok()) << period.toStdString();
+  }
+}
+
+TEST(PayHistoryChecks, DefaultsCoverTheIncomeYearAndTheTitleNamesTheSpan) {
+  const session::YearContext context;
+  PayHistoryParameters p = defaultPayHistoryParameters(context);
+  EXPECT_EQ(p.fromPeriod, context.firstPeriod());
+  EXPECT_EQ(p.toPeriod, context.lastPeriod());
+  EXPECT_TRUE(checkPayHistory(context, p).ok());
+  p.fromPeriod = QStringLiteral("201307");
+  p.toPeriod = QStringLiteral("201406");
+  EXPECT_EQ(payHistoryTitle(p),
+            QStringLiteral("PAY HISTORY BY EMPLOYEE FROM PERIOD 201307 To 201406"));
+}
+
 TEST(PayHistoryChecks, ColumnsRollOverTheYearEnd) {
-  EXPECT_EQ(payHistoryColumns(QStringLiteral("201407")).front(), QStringLiteral("201407"));
-  // Index 6 is July plus six months, month 13, which has to become January 2015 and not 201413.
-  EXPECT_EQ(payHistoryColumns(QStringLiteral("201407")).at(6), QStringLiteral("201501"));
+  // The seventh is July plus six months, month 13, which has to become January 2015 and not
+  // 201413.
+  EXPECT_EQ(payHistoryColumns(QStringLiteral("201407")),
+            (QStringList{"201407", "201408", "201409", "201410", "201411", "201412", "201501",
+                         "201502", "201503", "201504", "201505", "201506"}));
   // Headings carry the month alone, so the years of a span that rolls over can be told apart only
   // by the column periods.
   EXPECT_EQ(payHistoryHeadings(QStringLiteral("201407")),
@@ -83,6 +122,17 @@
   return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
       .arg(l.id, l.code, l.label, l.isFund + l.isTax, values.join(u','),
            QString::fromStdString(l.total.toString(2)), l.empNo);
+}
+
+// The values and the total of an expected line as describe() writes them: the paid columns,
+// counted from 0, with their amounts and 0.00 in the others. The total is given and not added up
+// here, so that the expected figures can be checked by eye.
+QString amounts(int columns, std::initializer_list<std::pair<int, const char*>> paid,
+                const char* total) {
+  QStringList values;
+  for (int i = 0; i < columns; ++i) values << QStringLiteral("0.00");
+  for (const auto& [column, amount] : paid) values[column] = QString::fromLatin1(amount);
+  return QStringLiteral("%1|%2").arg(values.join(u','), QString::fromLatin1(total));
 }
 
 // Each test gets a company of its own on the engine given as the parameter, filled by SetUp with
@@ -218,11 +268,8 @@
   EXPECT_EQ(h.employees[0].empNo, QStringLiteral("E001"));
   // Gives the six columns of a half with the amount in the first, which is January or July, and
   // the same amount as total: 100.00 becomes 100.00, five times 0.00, then 100.00.
-  auto first = [&](const char* value, const char* total = nullptr) {
-    return QStringLiteral("%1,0.00,0.00,0.00,0.00,0.00|%2")
-        .arg(QString::fromLatin1(value), QString::fromLatin1(total ? total : value));
-  };
-  // The bonus line is spelled out in full because December is the sixth column of the second half.
+  auto first = [](const char* value) { return amounts(6, {{0, value}}, value); };
+  // The bonus line names its column because December is the sixth column of the second half.
   EXPECT_EQ(lines(h), (QStringList{
                           "1| 1|Total Basic Salary||" + first("3000.00") + "|E001",
                           "1| 2|Total No Pay Leave||" + first("100.00") + "|E001",
@@ -246,7 +293,8 @@
                           "2|TRANS|Transport|YY|" + first("150.00") + "|E001",
                           "2|z00|Gross Wages||" + first("3100.00") + "|E001",
                           "2|zzz|Net Pay||" + first("2480.00") + "|E001",
-                          "2|zzz25|BONUSP 2014||0.00,0.00,0.00,0.00,0.00,500.00|500.00|E001",
+                          "2|zzz25|BONUSP 2014||" + amounts(6, {{5, "500.00"}}, "500.00") +
+                              "|E001",
                           // Detail lines merge by position and keep their first label.
                           "2|~OT1|OT 1.5||" + first("2.50") + "|E001",
                       }));
@@ -263,25 +311,73 @@
   const PayHistory h = prepare(p);
   // E002 was paid only in March, before the span.
   ASSERT_EQ(h.employees.size(), 1u);
-  const QStringList got = lines(h);
-  // The nine are basic salary, advance, transport, gross, net, overtime, the December bonus, and
-  // the two lines of the January bonus and its CPF.
-  EXPECT_EQ(got.size(), 9) << got.join(u'\n').toStdString();
-  EXPECT_EQ(got.first(),
-            QStringLiteral("1| 1|Total Basic Salary||3100.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,"
-                           "0.00,0.00,0.00,0.00|3100.00|E001"));
-  // The bonus of the following January lands in the seventh column, under its own year.
-  EXPECT_TRUE(got.contains(QStringLiteral(
-      "1|zzzz25|BONUSP 2015||0.00,0.00,0.00,0.00,0.00,0.00,700.00,0.00,0.00,0.00,0.00,0.00|"
-      "700.00|E001")))
-      << got.join(u'\n').toStdString();
-  // The following year's key has one z more than the first year's zzz25, which sorts its lines
-  // after those of the first year.
-  EXPECT_TRUE(got.contains(QStringLiteral(
-      "1|zzzz26|BONUSP CPF EMPLOYEE 2015||0.00,0.00,0.00,0.00,0.00,0.00,-140.00,0.00,0.00,0.00,"
-      "0.00,0.00|-140.00|E001")));
-  EXPECT_TRUE(got.contains(QStringLiteral(
-      "1|~OT1|OT 2.0||2.50,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00|2.50|E001")));
+  const QStringList expected{
+      "1| 1|Total Basic Salary||" + amounts(12, {{0, "3100.00"}}, "3100.00") + "|E001",
+      "1|$ADV|$Advance|YN|" + amounts(12, {{0, "-100.00"}}, "-100.00") + "|E001",
+      "1|TRANS|Transport|YY|" + amounts(12, {{0, "150.00"}}, "150.00") + "|E001",
+      "1|z00|Gross Wages||" + amounts(12, {{0, "3100.00"}}, "3100.00") + "|E001",
+      "1|zzz|Net Pay||" + amounts(12, {{0, "2480.00"}}, "2480.00") + "|E001",
+      "1|zzz25|BONUSP 2014||" + amounts(12, {{5, "500.00"}}, "500.00") + "|E001",
+      // The bonus of the following January lands in the seventh column, under its own year. The
+      // following year's key has one z more than the first year's zzz25, which sorts its lines
+      // after those of the first year.
+      "1|zzzz25|BONUSP 2015||" + amounts(12, {{6, "700.00"}}, "700.00") + "|E001",
+      "1|zzzz26|BONUSP CPF EMPLOYEE 2015||" + amounts(12, {{6, "-140.00"}}, "-140.00") + "|E001",
+      "1|~OT1|OT 2.0||" + amounts(12, {{0, "2.50"}}, "2.50") + "|E001",
+  };
+  EXPECT_EQ(lines(h), expected);
+}
+
+// The same pay as in the two halves of the portrait report: an item paid in January and in July
+// is one line here, with both amounts and their sum.
+TEST_P(PayHistoryData, LandscapeJoinsTheHalvesOfAWholeYear) {
+  PayHistoryParameters p = defaultPayHistoryParameters(context);
+  p.fromEmployee = p.toEmployee = QStringLiteral("E001");
+  p.format = PayHistoryFormat::Landscape;
+  auto january = [](const char* value) { return amounts(12, {{0, value}}, value); };
+  const QStringList expected{
+      "1| 1|Total Basic Salary||" + amounts(12, {{0, "3000.00"}, {6, "3100.00"}}, "6100.00") +
+          "|E001",
+      "1| 2|Total No Pay Leave||" + january("100.00") + "|E001",
+      "1|$ADV|$Advance|YN|" + amounts(12, {{6, "-100.00"}}, "-100.00") + "|E001",
+      "1|@$MEAL|@$Meal|NY|" + january("30.00") + "|E001",
+      "1|TRANS|Transport|YY|" + amounts(12, {{0, "200.00"}, {6, "150.00"}}, "350.00") + "|E001",
+      "1|XYZ|XYZ Code Not found||" + january("10.00") + "|E001",
+      "1|_LOAN|Loan repayment|NN|" + january("-50.00") + "|E001",
+      "1|z00|Gross Wages||" + amounts(12, {{0, "4200.00"}, {6, "3100.00"}}, "7300.00") + "|E001",
+      "1|z01|CPF Wages||" + january("3200.00") + "|E001",
+      "1|z02|Employee CPF||" + january("-640.00") + "|E001",
+      "1|zzz|Net Pay||" + amounts(12, {{0, "3560.00"}, {6, "2480.00"}}, "6040.00") + "|E001",
+      "1|zzz1|Employer CPF||" + january("544.00") + "|E001",
+      "1|zzz2|Total CPF||" + january("1184.00") + "|E001",
+      "1|zzz201|CPF Ordinary Wages||" + january("3200.00") + "|E001",
+      "1|zzz23|Sick leave taken ||" + january("1.00") + "|E001",
+      "1|zzz25|BONUSP 2014||" + amounts(12, {{11, "500.00"}}, "500.00") + "|E001",
+      "1|~OT1|OT 1.5||" + amounts(12, {{0, "4.00"}, {6, "2.50"}}, "6.50") + "|E001",
+  };
+  EXPECT_EQ(lines(prepare(p)), expected);
+}
+
+TEST_P(PayHistoryData, EachEmployeesLinesStayTogetherInTheOrderPrinted) {
+  PayHistoryParameters p = defaultPayHistoryParameters(context);
+  p.fromEmployee = p.toEmployee = QStringLiteral("E001");
+  const QStringList one = lines(prepare(p));
+  ASSERT_FALSE(one.isEmpty());
+  // E002 was paid in March alone, the third column, and has no second half.
+  p.fromEmployee = p.toEmployee = QStringLiteral("E002");
+  const QStringList two = lines(prepare(p));
+  const QString march = amounts(6, {{2, "1000.00"}}, "1000.00");
+  EXPECT_EQ(two, (QStringList{"1| 1|Total Basic Salary||" + march + "|E002",
+                              "1|zzz|Net Pay||" + march + "|E002"}));
+
+  // Together they give the same lines, so nothing carries over from one employee to the next.
+  p = defaultPayHistoryParameters(context);
+  EXPECT_EQ(lines(prepare(p)), one + two);
+  ASSERT_TRUE(db.exec(QStringLiteral("UPDATE EMPLOYEE SET EMP_NAME = 'AARON' WHERE EMP_NO = "
+                                     "'E002'"))
+                  .ok());
+  p.sortByName = true;
+  EXPECT_EQ(lines(prepare(p)), two + one);
 }
 
 TEST_P(PayHistoryData, OnlyTheUsersEmployeesInRangeAndByNameWhenAsked) {
@@ -299,20 +395,32 @@
 
   // Raising the lower end alone drops E001 and leaves one employee.
   p.fromEmployee = QStringLiteral("E002");
-  EXPECT_EQ(prepare(p).employees.size(), 1u);
+  h = prepare(p);
+  ASSERT_EQ(h.employees.size(), 1u);
+  EXPECT_EQ(h.employees[0].empNo, QStringLiteral("E002"));
+  // An upper end alone keeps the employees from the first up to it.
+  p.fromEmployee.clear();
+  p.toEmployee = QStringLiteral("E001");
+  h = prepare(p);
+  ASSERT_EQ(h.employees.size(), 1u);
+  EXPECT_EQ(h.employees[0].empNo, QStringLiteral("E001"));
   // Another user sees none of them.
   context.user = QStringLiteral("CLERK9");
   EXPECT_TRUE(prepare(defaultPayHistoryParameters(context)).employees.empty());
 }
 
 TEST_P(PayHistoryData, CancellingStopsAtTheEmployeeBeingProcessed) {
-  struct StopAtSecond : NullProgress {
+  struct StopAt : NullProgress {
+    explicit StopAt(int call) : stopping(call) {}
+    int stopping;
+    int steps = 0;
     QStringList texts;
-    int steps = 0;
     void message(const QString& text) override { texts << text; }
-    // The first call gives 1 < 2 and lets the run go on; the second gives 2 < 2 and stops it.
-    bool step() override { return ++steps < 2; }
-  } progress;
+    // With 2 the first call gives 1 < 2 and lets the run go on; the second gives 2 < 2 and stops
+    // it.
+    bool step() override { return ++steps < stopping; }
+  };
+  StopAt progress(2);
   auto h = preparePayHistory(db, context, defaultPayHistoryParameters(context), &progress);
   // Cancelling is not an error: the status is ok, the flag is set, and the employee finished
   // before the stop is kept.
@@ -323,6 +431,18 @@
   // before the step that can stop the run.
   EXPECT_EQ(progress.texts,
             (QStringList{"Process Trx Record : E001", "Process Trx Record : E002"}));
+  // The employee kept has his lines, and the one being processed has left none.
+  EXPECT_FALSE(h->lines.empty());
+  for (const PayHistoryLine& l : h->lines) EXPECT_EQ(l.empNo, QStringLiteral("E001"));
+
+  // Stopped at the first employee, the run is still no error but holds nothing.
+  StopAt atOnce(1);
+  h = preparePayHistory(db, context, defaultPayHistoryParameters(context), &atOnce);
+  ASSERT_TRUE(h.ok());
+  EXPECT_TRUE(h->cancelled);
+  EXPECT_TRUE(h->employees.empty());
+  EXPECT_TRUE(h->lines.empty());
+  EXPECT_EQ(atOnce.texts, (QStringList{"Process Trx Record : E001"}));
 }
 
 TEST_P(PayHistoryData, OneEmployeesPdfReadsMonthsAmountsAndTotalsInOrder) {
@@ -382,6 +502,26 @@
   EXPECT_EQ(refused.message(), pay_history_messages::kInvalidPeriodRange);
 }
 
+// The document is mailed to the employee, so it must hold nobody else's pay.
+TEST_P(PayHistoryData, OneEmployeesPdfHoldsNoOtherEmployee) {
+  auto pdf = payHistoryPdf(db, context, defaultPayHistoryParameters(context),
+                           QStringLiteral("E002"));
+  ASSERT_TRUE(pdf.ok()) << pdf.message().toStdString();
+  const QString text = test::pdfText(*pdf);
+  // March is the third column of the first half.
+  const QString march = QStringLiteral("\\s+(0.00\\s+){2}1,000.00\\s+(0.00\\s+){3}1,000.00");
+  const QStringList expected{
+      "Query : ALL plus \\(Emp :E002 To Emp :E002 \\)",
+      "Employee's code :\\s+E002",
+      "Total Basic Salary" + march,
+      "Net Pay" + march,
+  };
+  for (const QString& pattern : expected)
+    EXPECT_TRUE(QRegularExpression(pattern).match(text).hasMatch())
+        << pattern.toStdString() << "\n" << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("E001"))) << text.toStdString();
+}
+
 TEST_P(PayHistoryData, LayoutsFollowTheFormatAndTheHeaderChoices) {
   PayHistoryParameters p = defaultPayHistoryParameters(context);
   p.fromEmployee = p.toEmployee = QStringLiteral("E001");
@@ -419,6 +559,37 @@
     EXPECT_LE(item.box.right(), 297 - 8 + 0.01) << item.name.toStdString();
 }
 
+TEST_P(PayHistoryData, TheRunOverTheDatabasePrintsThePreparedLines) {
+  // The system items are left out, as the print time may differ between the two layouts.
+  auto printed = [](const Document& doc) {
+    QStringList out;
+    for (const Page& page : doc.pages)
+      for (const PlacedItem& item : page.items)
+        if (item.isText() && item.kind != ItemKind::System)
+          out << QStringLiteral("%1=%2").arg(item.name, item.text);
+    return out;
+  };
+  PayHistoryParameters p = defaultPayHistoryParameters(context);
+  for (const PayHistoryFormat format : {PayHistoryFormat::Portrait, PayHistoryFormat::Landscape}) {
+    p.format = format;
+    const auto direct = payHistoryRun(db, context, p).layout();
+    ASSERT_TRUE(direct.ok()) << direct.message().toStdString();
+    const auto prepared = payHistoryRun(context, p, prepare(p)).layout();
+    ASSERT_TRUE(prepared.ok()) << prepared.message().toStdString();
+    EXPECT_EQ(direct->pages.size(), prepared->pages.size());
+    EXPECT_FALSE(printed(*direct).isEmpty());
+    EXPECT_EQ(printed(*direct), printed(*prepared));
+  }
+
+  // The choices are checked when the report is laid out: thirteen months are refused there.
+  p.fromPeriod = QStringLiteral("201301");
+  p.toPeriod = QStringLiteral("201401");
+  const auto refused = payHistoryRun(db, context, p).layout();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.message().contains(pay_history_messages::kTooLong))
+      << refused.message().toStdString();
+}
+
 // Runs each test of the fixture once for every engine in the list, with the engine in the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Engines, PayHistoryData, testing::ValuesIn(test::engines()),
